The heap failure tests have a case where commits fail and one where both tiers fail, but none where the system's heap fails alone. Please cover that situation. Large requests should be refused with ENOMEM while small ones are still served, including after a program has lowered `__bheap_threshold`. Also check that allocation works again once the system has memory, and that an arena which is free again but switched off does not serve requests. In the case where both fail, verify the whole contents of the surviving blocks, because a partly overwritten block can pass today.

The opening comment promises that each of the calls the heap makes fails in turn. The case table has `commit_fails` for the small tier's side and `both_fail` for everything together, but no entry in which only the system's heap is out of memory. That is a distinct situation, because the two tiers are meant to be independent: `malloc.h` says that requests below `__bheap_threshold` go to the small-block heap and all others to the system's.

A fault in that independence could slip past a case in which both tiers fail. If a refused `HeapAlloc` also switched the small tier off, a later small request would return null. With both tiers failing, null is the right answer anyway, so such a case cannot tell the two apart. With commits still working, null for a small request is clearly wrong.

The second weakness is at the end of `both_fail`. After a series of refused calls it looks at `large[2999]` and `aligned[1999]`, one byte of each block. Suppose a failed `realloc` overwrites `large[0]` and leaves the rest alone. The present check still reads 'l' at index 2999 and passes. A check that counts matching bytes from the start gets 0 where 3000 is due, and fails.

The third weakness is that `script_restore()` in `both_fail` is followed by frees and a validation only. Nothing there asks for memory again, so a heap that stayed broken after the shortage would go unnoticed. A program that frees something and tries again depends on exactly this recovery, so I want it pinned down.

For the contents I add a small helper, `kept`, which counts the leading bytes that still have the fill value, up to a given size. The present check of `small` uses `strspn`, which can read past the block when no other byte stops it, and which cannot look for zero bytes at all. `kept` stops at the size, and it also serves to check that `calloc` clears its block. For `small` the outcome is equivalent to the old `>= 100` comparison: 100 leading bytes of 's' pass and 99 do not.

For recovery I need the scripted functions to start succeeding while they remain in place, so that their calls can still be counted. `script_fail_from(0, 0)` does this: `script_fail_now()` increments the counter before it compares, so the counter never equals 0 there, and the second argument switches off the failures that follow. I wrap it as `memory_returns`, because a bare pair of zeros would not explain itself. In `both_fail` the existing `script_restore()` already serves the same end, so I keep it.

The new case `system_fails` replaces `HeapAlloc` and `HeapReAlloc` and leaves `VirtualAlloc` alone. Requests of 1024 bytes, and `realloc` to 6000 bytes from either tier, must return null with ENOMEM. The old blocks must keep their 100 and 3000 bytes, and the threshold must still be 1024. A `malloc(1000)` must then succeed and satisfy `is_small`.

I also want to know that the small tier really works without the system's heap, and does not merely survive its refusal. So I note `script_calls` after the refusals and compare it after a `malloc`, a `calloc` and a `realloc` to 200 bytes. The number must not move. The block that I free before the `calloc` is filled with 'x' first, so that a reused block which is not cleared shows up. Once memory returns, both old blocks grow to 6000 bytes with their contents intact.

I considered failing `HeapReAlloc` alone as well. The heap might reasonably refuse the resize, or it might allocate a new block and copy, and I have no stated contract that settles which. A check that accepts both answers would say little, so the two functions of the system's heap fail together.

The threshold deserves its own case, because `malloc.h` allows a program to change it. With the threshold at 200 and the system's heap failing, `malloc(200)` belongs to the system and must return null with ENOMEM, while `malloc(199)` is below the limit and must come from the small tier. After the threshold goes back to 1024, the same `malloc(200)` must succeed as a small block. That pins the comparison at its exact boundary, and it shows that a lowered value is not mistaken for a tier that is off for good. A block of 500 bytes, allocated before the threshold drops, must keep its contents and must still be freed without an error.

In `exhausted` the present lines allocate 10 bytes after everything has been freed, and check the alignment and that the threshold is 0. The comment there says that the tier is off for good although all is free again, but an aligned block alone does not prove which heap it came from. If the system's heap fails at that point, `malloc(10)` and `calloc(1, 10)` must return null with ENOMEM. A non-null result would mean that the arena had come back into use. When memory returns, a further `malloc(10)` has to succeed with a block other than the first, and `script_calls` must show that the system was asked.

At the end of `both_fail`, I check after the restore that the threshold is still 0. The three surviving blocks then grow, `small` to 200 bytes and the other two to 6000, each with its old contents at the front, and a fresh one-byte request succeeds. I leave the validation during the failure and the one after the frees where they are. The new block joins the list that is freed there, so the errno check on `free` covers it too.

Order matters in the cases that make the system's heap fail. `check_done` prints, and printing may need a buffer from the heap, so each of them restores the imports before it ends. A check that fails during the shortage may also print from within it. That only affects a run which is failing anyway, so I accept it.

The two new cases need only their entries in the table. The opening comment gets a clause for the system's heap failing alone and recovering. The expectations rest on the contract in `malloc.h` and on what `both_fail` already demands. One assumption probably holds but should be confirmed by running the cases: that the small tier never calls `HeapAlloc` for its own bookkeeping. If it did, the comparison of `script_calls` would reveal it.

@@ -1,8 +1,8 @@
 /* options: -fno-builtin */
 /*
  * What happens when the operating system has no memory: each of the calls that the heap makes fails
- * in turn, the arena is used up, its growth is not contiguous. Each case is a process of its own,
- * because the small tier does not come back.
+ * in turn, the system's heap fails alone and recovers, the arena is used up, its growth is not
+ * contiguous. Each case is a process of its own, because the small tier does not come back.
  */
 #include "check.h"
 #include "child.h"
@@ -34,6 +34,17 @@
 }
 
 static int is_small(void *block) { return ((unsigned *)block)[-1] >> 31; }
+
+/* Counts the bytes at the start of a block that are still `byte`, up to `size`. */
+static size_t kept(const char *block, int byte, size_t size)
+{
+    size_t count = 0;
+    while (count < size && block[count] == (char)byte) ++count;
+    return count;
+}
+
+/* From now on the scripted calls succeed again; script_calls counts them from 0. */
+static void memory_returns(void) { script_fail_from(0, 0); }
 
 /* Takes memory until a commit fails: from then on the system's heap serves. */
 static int commit_fails(void)
@@ -66,6 +77,68 @@
     CHECK(block && (uintptr_t)block % 8 == 0);
     CHECK_INT(strspn(block, "m"), 500);
     CHECK_ERRNO((free(barrier), 0), 0, 0);
+    CHECK_INT(__heap_validate(NULL), 1);
+    return check_done();
+}
+
+/* Only the system's heap fails: it refuses large requests, and the small tier goes on without it. */
+static int system_fails(void)
+{
+    char *small = malloc(100), *large = malloc(3000), *barrier = malloc(8);
+    memset(small, 's', 100);
+    memset(large, 'l', 3000);
+    real_allocate = script_import("HeapAlloc", allocate);
+    real_reallocate = script_import("HeapReAlloc", reallocate);
+    script_fail_from(1, 1);
+    CHECK_ERRNO(malloc(1024), 0, ENOMEM);
+    CHECK_ERRNO(calloc(1, 1024), 0, ENOMEM);
+    CHECK_ERRNO(realloc(large, 6000), 0, ENOMEM);
+    CHECK_ERRNO(realloc(small, 6000), 0, ENOMEM);
+    CHECK_INT(kept(large, 'l', 3000), 3000);
+    CHECK_INT(kept(small, 's', 100), 100);
+    CHECK_INT(__bheap_threshold, 1024);
+    int refused = script_calls;
+    char *block = malloc(1000);
+    CHECK(block && is_small(block));
+    memset(block, 'x', 1000);
+    free(block);
+    block = calloc(1, 1000);
+    CHECK(block && is_small(block));
+    CHECK_INT(kept(block, 0, 1000), 1000);
+    small = realloc(small, 200);
+    CHECK(small && is_small(small));
+    CHECK_INT(kept(small, 's', 100), 100);
+    CHECK_INT(script_calls, refused); /* the small tier does not ask the system's heap */
+    CHECK_INT(__heap_validate(NULL), 1);
+    memory_returns();
+    large = realloc(large, 6000);
+    CHECK(large && kept(large, 'l', 3000) == 3000);
+    small = realloc(small, 6000);
+    CHECK(small && kept(small, 's', 100) == 100);
+    CHECK(script_calls > 0);
+    script_restore();
+    CHECK_ERRNO((free(small), free(large), free(block), free(barrier), 0), 0, 0);
+    CHECK_INT(__heap_validate(NULL), 1);
+    return check_done();
+}
+
+/* A lower threshold sends more requests to the system's heap, and so into its failure. */
+static int threshold_lowered(void)
+{
+    char *small = malloc(500), *block;
+    memset(small, 's', 500);
+    real_allocate = script_import("HeapAlloc", allocate);
+    script_fail_from(1, 1);
+    __bheap_threshold = 200;
+    CHECK_ERRNO(malloc(200), 0, ENOMEM);
+    CHECK((block = malloc(199)) && is_small(block));
+    free(block);
+    __bheap_threshold = 1024;
+    CHECK((block = malloc(200)) && is_small(block));
+    CHECK_INT(kept(small, 's', 500), 500);
+    CHECK_INT(__heap_validate(NULL), 1);
+    script_restore();
+    CHECK_ERRNO((free(block), free(small), 0), 0, 0);
     CHECK_INT(__heap_validate(NULL), 1);
     return check_done();
 }
@@ -96,12 +169,21 @@
     CHECK_ERRNO(aligned_alloc(4, 1), 0, ENOMEM);
     CHECK_ERRNO(realloc(NULL, 1), 0, ENOMEM);
     CHECK_ERRNO(realloc(small, 200), 0, ENOMEM);
-    CHECK_INT(strspn(small, "s") >= 100, 1);
-    CHECK_INT(large[2999], 'l');
-    CHECK_INT(aligned[1999], 'a');
-    CHECK_INT(__heap_validate(NULL), 1);
-    script_restore();
-    CHECK_ERRNO((free(small), free(large), free(aligned), free(barrier), 0), 0, 0);
+    CHECK_INT(kept(small, 's', 100), 100);
+    CHECK_INT(kept(large, 'l', 3000), 3000);
+    CHECK_INT(kept(aligned, 'a', 2000), 2000);
+    CHECK_INT(__heap_validate(NULL), 1);
+    script_restore();
+    CHECK_INT(__bheap_threshold, 0); /* the system's heap serves alone from here on */
+    small = realloc(small, 200);
+    CHECK(small && kept(small, 's', 100) == 100);
+    large = realloc(large, 6000);
+    CHECK(large && kept(large, 'l', 3000) == 3000);
+    aligned = realloc(aligned, 6000);
+    CHECK(aligned && kept(aligned, 'a', 2000) == 2000);
+    char *block = malloc(1);
+    CHECK(block);
+    CHECK_ERRNO((free(small), free(large), free(aligned), free(barrier), free(block), 0), 0, 0);
     CHECK_INT(__heap_validate(NULL), 1);
     return check_done();
 }
@@ -120,6 +202,16 @@
     CHECK_INT(__heap_validate(NULL), 1);
     char *block = malloc(10); /* off for good, though all is free again */
     CHECK_INT((uintptr_t)block % 8, 0);
+    real_allocate = script_import("HeapAlloc", allocate);
+    script_fail_from(1, 1);
+    CHECK_ERRNO(malloc(10), 0, ENOMEM); /* the free arena does not step in */
+    CHECK_ERRNO(calloc(1, 10), 0, ENOMEM);
+    memory_returns();
+    char *other = malloc(10);
+    CHECK(other && other != block);
+    CHECK(script_calls > 0);
+    script_restore();
+    CHECK_ERRNO((free(other), free(block), 0), 0, 0);
     CHECK_INT(__bheap_threshold, 0);
     return check_done();
 }
@@ -171,6 +263,8 @@
     int (*run)(void);
 } cases[] = {{"commit_fails", commit_fails},
              {"moves_when_exhausted", moves_when_exhausted},
+             {"system_fails", system_fails},
+             {"threshold_lowered", threshold_lowered},
              {"both_fail", both_fail},
              {"exhausted", exhausted},
              {"second_segment", second_segment}};
